The designer's file tests look up controls on a form loaded from disk with the same long chain of calls each time, often inside a cast. They read a control's property as text in the same repeated way, so the names and values being checked are hard to pick out. Two of these lookups, for `txtNome` and `cbNew`, also use the result without checking it, so a missing control would crash the test program instead of failing one test. Please make these lookups and property reads short and uniform, and let those two fail cleanly. Every existing check must stay.

The tests for saved files have a common shape: load a form, find a control on it by name, perhaps cast it to its real class, and compare something. Finding the control is written out each time as `controls().find(QStringLiteral(...))`, and for `Data1`, `txtNome` and `Navrel1` on the running form that sits inside a `qobject_cast`. Reading a property repeats `platform::getProperty(..., QStringLiteral(...)).toString()` four times, once for `Caption` and three times for `NomeDB`. What differs between these lines is one or two short names, and they are buried in the middle.

The repetition also hides a real weakness. The check on `txtNome` calls `Text()` directly on the result of the cast, and the check on `cbNew` calls `Left()` directly on the result of `find`. Both can be null: the neighbouring check on `lblTitolo` relies on `find` giving null for a control that is not there. The other lookups are followed by an `ASSERT_TRUE`, but these two are not, probably because adding one means splitting a line that is already long.

I want two small helpers beside the `Files` fixture. `controlNamed` takes a form and a name and returns the control as the class asked for, with `Control` as the default class so that a plain lookup needs no template argument. `propertyText` takes a control and a property name and returns the value as text. Both take the name as `const char*` and convert it with `QString::fromLatin1`. That is sufficient here, because the names passed are plain ASCII, and it keeps `QStringLiteral` out of the calls.

The fixture already has a `control` function that finds a control by name, but it only searches the form open in the designer. These tests are about a second form, loaded afresh from the saved file, so that function cannot serve them. I could give it a form parameter, but the fixture is a shared header and the need is local to these tests. I could also write a helper that goes straight from form, control name and property name to text. That would not suit the lookups that need the object itself, such as `runData` for its recordset, and it would have to decide what to do about a missing control.

So `controlNamed` does no checking of its own. It returns null both when the form lists no such control and when the control is of another class, which is what the present cast around `find` gives. The caller decides what null means: for `lblTitolo` it is the expected result, because that control was deleted, and elsewhere it is a failure. An `ASSERT_TRUE` inside the helper would not work anyway, since gtest's fatal assertions need a function returning void.

Two inputs show the difference. With a good file, the copy saved as `copia.form` has `cbNew` at 420, and both the present line and the new ones compare 420 with 420. If the saved copy lacked `cbNew`, the present line would call `Left()` through a null pointer, which most likely takes the whole test program down and loses the results of the tests after it. With the new lines, `ASSERT_TRUE(moved)` fails, names the line and ends only that test. The text box behaves alike once it is held in `nome` and checked first.

Lifetime needs a little care in the `cbNew` case. At present the loaded form is a temporary that lives until the end of the expression, which is long enough for a single chained call. Once the control is kept in a variable, the form has to outlive it, so I hold the form in `written` before looking anything up. The helper takes a non-const `platform::Form&`, as `described` already does, and dereferencing `run`, `written` or `reloaded` supplies one.

These are tests, so the checks themselves are what must be preserved. Each comparison keeps its expected value, including `&Stampa`, `datArchivio` and the return to `Data1` after the undo, and the order of the steps stays as it is. The only additions are the two assertions on pointers that the present code already dereferences, so they hold whenever the present tests pass. I see no need for separate tests of helpers this small, because each of the checks above runs through them.

@@ -101,6 +101,19 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The control a form lists under a name, as the class asked for; null when there is none of that
+// name or it is of another class, so the caller decides whether its absence is a failure. The
+// fixture's control() looks only on the form in the designer, this one on any form.
+template <class T = Control>
+T* controlNamed(platform::Form& form, const char* name) {
+    return qobject_cast<T*>(form.controls().find(QString::fromLatin1(name)));
+}
+
+// A control's property, read by its name, as text.
+QString propertyText(Control* c, const char* name) {
+    return platform::getProperty(c, QString::fromLatin1(name)).toString();
+}
+
 // There is no SetUp here: each test calls open itself, as the examples differ and one test opens
 // the form several times.
 struct Files : DesignerFixture {};
@@ -163,18 +176,20 @@
     // The form's caption and a control's absence or visibility are checked one by one, because
     // described writes no field for them.
     EXPECT_EQ(run->Caption(), QStringLiteral("Rubrica dei contatti"));
-    EXPECT_FALSE(run->controls().find(QStringLiteral("lblTitolo")));
-    Control* stampa = run->controls().find(QStringLiteral("axButton1"));
+    EXPECT_FALSE(controlNamed(*run, "lblTitolo"));
+    Control* stampa = controlNamed(*run, "axButton1");
     ASSERT_TRUE(stampa);
     EXPECT_FALSE(stampa->Visible());
-    EXPECT_EQ(platform::getProperty(stampa, QStringLiteral("Caption")).toString(), QStringLiteral("&Stampa"));
+    EXPECT_EQ(propertyText(stampa, "Caption"), QStringLiteral("&Stampa"));
     // And it runs: the data control opens and the text boxes show the first record.
     run->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(run.get()));
-    auto* runData = qobject_cast<platform::Data*>(run->controls().find(QStringLiteral("Data1")));
+    auto* runData = controlNamed<platform::Data>(*run, "Data1");
     ASSERT_TRUE(runData && runData->recordset());
-    EXPECT_FALSE(qobject_cast<platform::TextBox*>(run->controls().find(QStringLiteral("txtNome")))->Text().isEmpty());
-    auto* runNav = qobject_cast<navigator::Navrel*>(run->controls().find(QStringLiteral("Navrel1")));
+    auto* nome = controlNamed<platform::TextBox>(*run, "txtNome");
+    ASSERT_TRUE(nome);
+    EXPECT_FALSE(nome->Text().isEmpty());
+    auto* runNav = controlNamed<navigator::Navrel>(*run, "Navrel1");
     ASSERT_TRUE(runNav);
     EXPECT_EQ(runNav->DatiDB(), runData);
     // The same label was empty at design time; text in it now shows that the navigator found an
@@ -261,7 +276,10 @@
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("copia.form")));
     // 300 as loaded plus the move of 120 gives 420: the change made before the failed save reached
     // the new file.
-    EXPECT_EQ(platform::loadForm(other)->controls().find(QStringLiteral("cbNew"))->Left(), 420);
+    const auto written = platform::loadForm(other);
+    Control* moved = controlNamed(*written, "cbNew");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Left(), 420);
 }
 
 TEST_F(Files, TheNavigatorsPageChoosesItsDataControlAndASaveWritesTheName) {
@@ -303,20 +321,20 @@
     EXPECT_TRUE(boxes->shown.isEmpty()) << qPrintable(boxes->shown.value(0).prompt);
 
     // One step to undo, the grid shows it, and the form is to be saved.
-    EXPECT_EQ(platform::getProperty(nav, QStringLiteral("NomeDB")).toString(), QStringLiteral("datArchivio"));
+    EXPECT_EQ(propertyText(nav, "NomeDB"), QStringLiteral("datArchivio"));
     EXPECT_EQ(d->undoStack()->count(), steps + 1);
     EXPECT_EQ(window->grid()->valueText(QStringLiteral("NomeDB")), QStringLiteral("datArchivio"));
     EXPECT_TRUE(d->isModified());
     const QString copy = dir.filePath(QStringLiteral("copia.form"));
     ASSERT_TRUE(d->saveAs(copy));
     const auto reloaded = platform::loadForm(copy);
-    Control* saved = reloaded->controls().find(QStringLiteral("Navrel1"));
+    Control* saved = controlNamed(*reloaded, "Navrel1");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(platform::getProperty(saved, QStringLiteral("NomeDB")).toString(), QStringLiteral("datArchivio"));
+    EXPECT_EQ(propertyText(saved, "NomeDB"), QStringLiteral("datArchivio"));
 
     // Saving does not empty the undo stack, so the choice can still be taken back after saveAs.
     d->undoStack()->undo();
-    EXPECT_EQ(platform::getProperty(nav, QStringLiteral("NomeDB")).toString(), QStringLiteral("Data1"));
+    EXPECT_EQ(propertyText(nav, "NomeDB"), QStringLiteral("Data1"));
 }
 
 TEST(DesignCommand, ShowsTheDesignerWithItsToolboxAndGridAndRefusesABadFile) {
